The hotkey latency probe always measures exactly 200 presses, so a quick check or a longer run with a steadier tail means changing the source and rebuilding. Let the number of presses be given when starting it, keep 200 by default, and refuse unusable counts before the session starts.

The number of samples is fixed at compile time: `presses` is a `constexpr int` with the value 200, the measuring loop runs to it, and `main` takes no parameters. Anything typed after the program name is silently ignored, so running the probe with 1000 still measures 200 presses. A latency probe gains from a variable sample count. The far tail of 200 samples rests on only a handful of values, while someone checking that the probe works at all needs just a few presses.

I want a single optional positional argument. An environment variable would be easier to miss, and a named flag is more than one setting needs. The count becomes a plain `int` that starts at 200, so a run without arguments measures as many presses as today. I parse it at the top of `main`, ahead of `XvfbSession`, because a typing mistake should not cost the start of a private X server. The old constant beside the loop then goes away, and the loop header can stay as it is because the name is unchanged.

`std::strtol` with an end pointer covers the bad inputs. `12x` leaves the end pointer on `x`, an empty argument converts to 0 and fails the lower bound, and a number too large for `long` is clamped to a limit of `long`, outside the accepted range. I accept 1 to 100000, which also makes the conversion to `int` safe. The lower bound matters because the statistics probably index into the sorted samples, and an empty vector would break that. A second argument is refused too, since it has no meaning. Each refusal prints a usage line to `stderr` and returns 1, the status a failed session already gives.

With the argument `1000`, the loop goes from 200 rounds to 1000. With `0`, it goes from 200 rounds to a usage message and no session. A check should pin down those two cases, the default of 200 and the accepted limits 1 and 100000. The opening comment promises 200 presses, so it has to mention the argument as well.

@@ -1,6 +1,7 @@
 // Latency probe: from an XTEST key press of Control+Alt+Right to the onSwitch callback, on a
 // private X server, the connection read when poll() says it is readable (as the event loop's
-// socket notifier does). Prints the median and spread over 200 presses.
+// socket notifier does). Prints the median and spread over 200 presses, or over the number given
+// as the only argument (1 to 100000).
 #include "input/HotkeyManager.h"
 #include "platform/sim/SimLog.h"
 #include "platform/sim/SimMainQueue.h"
@@ -26,7 +27,19 @@
 // The press time is taken on the probe's clock just before the XTEST request is sent, and the stop
 // time is taken when the onSwitch counter goes up after the manager's connection has been pumped,
 // so each sample covers the server round trip, event dispatch and queued work.
-int main() {
+int main(int argc, char** argv) {
+    // The count is read before the session starts, so a mistyped one does not cost a server start.
+    int presses = 200;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || count < 1 || count > 100000) {
+            std::fprintf(stderr, "usage: %s [number of presses, 1 to 100000]\n", argv[0]);
+            return 1;
+        }
+        presses = static_cast<int>(count);
+    }
+
     test::XvfbSession session;
     if (!session.ok()) {
         std::fprintf(stderr, "no X session: %s\n", session.error().c_str());
@@ -90,7 +103,6 @@
         }
     };
 
-    constexpr int presses = 200;
     std::vector<double> micros;
     for (int i = 0; i < presses; ++i) {
         // Taking a snapshot of the counter makes the wait look for a new callback rather than for
